The texture tests measure mipmap levels by width alone. A floor, hamster or environment texture that came out 256 wide but only 64 high would still pass the size checks, although the loader promises a 256 x 256 base for those three. The size checks should cover height as well as width, down the whole mipmap chain where the tests look at one, and for empty textures and the cut-out too. Pictures that already have one side of 256 and need scaling on the other should also be tried, because a width check is weakest there.

The size checks in these tests all go through `levelWidth`, which binds a texture, asks GL for `GL_TEXTURE_WIDTH` at one level and returns it. Nothing in that helper asks for the height. Every expectation built on it, whether it is about a base level, the end of a mipmap chain or an empty texture, is therefore a statement about one side of the image only.

That matters because the loader's contract is about both sides. The header `render/textures.h` sets the mipmap base to 256 and says that pictures of other sizes are scaled to it, and the comment on the scaling test speaks of a 256 x 256 base. A texture of the right width and the wrong height breaks that contract, yet the present size checks accept it.

A floor picture of 256 x 64 shows this best. Suppose the loader skipped scaling because the width already fits. Levels 0 to 8 would then be 256, 128, 64, 32, 16, 8, 4, 2 and 1 wide, while the heights would run 64, 32, 16, 8, 4, 2 and then stay at 1. The present loop compares `levelWidth(texture, level)` with `256 >> level`, so all nine comparisons succeed, and level 9 reports width 0 as expected. With both sides compared, level 0 gives {256, 64} against {256, 256} and fails at once.

The mirrored picture, 64 x 256, behaves differently. If it were left unscaled, level 0 would have width 64 and the present loop would already fail. So the weakness is one-sided, and that is a good reason to test both orientations: a loader that examines only one of the two sides is caught whichever side it examines.

I replace `levelWidth` with `levelSize`, which returns width and height together as a `std::array<GLint, 2>`. A second helper, `levelHeight`, would be the smaller step, but then each call site would need two expectations, and it would be easy to write one and forget the other, which is how the gap arises in the first place. With a pair, a test cannot state a width without stating a height. googletest also prints both numbers of a `std::array` when a comparison fails, so a wrong size reads clearly in the output.

The new helper keeps the useful property of the old one. Both elements start at -1, so a query that sets nothing remains distinguishable from a level without an image, for which GL reports 0 for width and height. That second state gets a name, `kNoImage`, because the tests use it in several roles: the level after the end of a chain, the missing mipmaps of the cut-out, and the textures whose files fail to load.

The loop over the levels moves into `expectFullMipmapChain`. At present only the test of the default files walks the chain; the scaling test looks at level 0 of the floor and level 8 of the hamster picture, and the oversize test looks at level 0 of the environment texture. Those are scaled pictures, where a wrong height is most likely, so they deserve the complete walk. Sharing the loop makes that one call each, and every expectation they have now is contained in it: width 256 at level 0 and width 1 at level 8.

An expectation that fails inside a shared function reports the line in that function, which does not tell which texture is meant. The test of the default files already sets `SCOPED_TRACE(kTextureFiles[i])`, so I do the same where the scaling test checks two textures in a row. The oversize test calls the helper for a single texture, so it needs no trace. The level number stays in the message, as it does now.

For the cut-out, the height is partly pinned already. The key colour test compares the pixels of a 3 x 2 picture with a fixed list of 24 bytes, and the oversize test asserts a byte count of `size_t(maxSize) * 4 * 4` next to a width of `maxSize`. Stating {3, 2}, {300, 300} and {maxSize, 4} therefore demands nothing surprising, but it separates a wrong shape from wrong colours when something breaks. The two failure tests follow the same pattern: {0, 0} for the empty textures, and {256, 256} or {2, 1} for the ones that still load.

The new test writes three pictures: 256 x 64 for the floor, 64 x 256 for the hamster and 256 x 512 for the environment. The first two must be enlarged on one side, and the third must be reduced in height although its width fits. The scaling test beside it uses 3 x 5 and 300 x 200, where neither side matches the base, so it cannot tell a loader that checks both sides from one that checks only one.

Each picture in the new test is one solid colour, and the colours differ between the three entries. Scaling a uniform picture should give the same uniform colour, so the test can compare the level 0 pixels exactly without depending on how the scaler weights its samples. I leave the colour of the smaller levels out of the shared helper, because it is about sizes, and the test of the default files already compares the colour at level 8. The test also expects `messages_` to be empty, since a picture that merely needs scaling is not a load error.

All of these expectations should hold for the loader as it stands, because they follow from its documented behaviour and from what the tests already establish about width and byte counts. The one case with no direct precedent here is the picture with a single fitting side. The header allows no exception for it, so a failure there would point to a real fault in the loader and not to an overly strict test.

@@ -60,13 +60,27 @@
   return makeBmp(recipe);
 }
 
-// Starts at -1 so a query that sets nothing stays visible; GL reports width 0 for a level that
-// holds no image, which the tests use to find the end of a mipmap chain or an empty texture.
-GLint levelWidth(GLuint texture, int level) {
+// Width and height of one mipmap level, in that order.
+using LevelSize = std::array<GLint, 2>;
+
+// GL reports 0 x 0 for a level that holds no image, which the tests use to find the end of a
+// mipmap chain or an empty texture.
+const LevelSize kNoImage = {0, 0};
+
+// Both sides start at -1 so a query that sets nothing stays visible.
+LevelSize levelSize(GLuint texture, int level) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint width = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  return width;
+  LevelSize size = {-1, -1};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+  return size;
+}
+
+// A 256 x 256 base gives levels 0 to 8, where 256 >> 8 = 1, and no level 9.
+void expectFullMipmapChain(GLuint texture) {
+  for (int level = 0; level <= 8; ++level)
+    EXPECT_EQ(levelSize(texture, level), (LevelSize{256 >> level, 256 >> level})) << level;
+  EXPECT_EQ(levelSize(texture, 9), kNoImage);
 }
 
 GLint parameter(GLuint texture, GLenum name) {
@@ -169,10 +183,7 @@
     SCOPED_TRACE(kTextureFiles[i]);
     const GLuint texture = state_.textures.slot(i);
     ASSERT_NE(texture, 0u);
-    // A 256-wide base gives levels 0 to 8, where 256 >> 8 = 1, and no level 9.
-    for (int level = 0; level <= 8; ++level)
-      EXPECT_EQ(levelWidth(texture, level), 256 >> level) << level;
-    EXPECT_EQ(levelWidth(texture, 9), 0);
+    expectFullMipmapChain(texture);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_TRUE(allPixelsAre(levelPixels(texture, 0, GL_RGB), colors[i]));
@@ -196,9 +207,33 @@
   const std::vector<uint8_t> want = {0, 128, 0, 0,   0,  128, 1,  255, 0, 127, 0, 255,
                                      1, 128, 0, 255, 10, 20,  30, 255, 0, 128, 0, 0};
   EXPECT_EQ(levelPixels(cutout, 0, GL_RGBA), want);
-  EXPECT_EQ(levelWidth(cutout, 1), 0) << "no mipmaps";
+  EXPECT_EQ(levelSize(cutout, 0), (LevelSize{3, 2}));
+  EXPECT_EQ(levelSize(cutout, 1), kNoImage) << "no mipmaps";
   EXPECT_EQ(parameter(cutout, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(parameter(cutout, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// One side of each picture already matches the base, so a loader that looked at that side alone
+// would skip the scaling.
+TEST_F(Textures, PicturesWithOneFittingSideAreScaledOnTheOther) {
+  const struct {
+    int entry, width, height;
+    Rgb color;
+  } pictures[] = {
+      {kFloorPicture, 256, 64, {10, 20, 30}},
+      {kHamsterPicture, 64, 256, {40, 50, 60}},
+      {kEnvironmentPicture, 256, 512, {70, 80, 90}},
+  };
+  for (const auto& p : pictures)
+    write(p.entry, bmp24(p.width, p.height, solid(p.width, p.height, p.color)));
+  loadTextures(state_);
+  EXPECT_TRUE(messages_.empty());
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(kTextureFiles[p.entry]);
+    const GLuint texture = state_.textures.slot(p.entry);
+    expectFullMipmapChain(texture);
+    EXPECT_TRUE(allPixelsAre(levelPixels(texture, 0, GL_RGB), p.color));
+  }
 }
 
 TEST_F(Textures, PicturesOfOtherSizesAreScaledOrSizedToFit) {
@@ -221,9 +256,12 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 2) << "the unpack alignment is put back";
 
-  EXPECT_EQ(levelWidth(state_.textures.floorTexture, 0), 256);
+  for (int i : {kFloorPicture, kHamsterPicture}) {
+    SCOPED_TRACE(kTextureFiles[i]);
+    expectFullMipmapChain(state_.textures.slot(i));
+  }
+  EXPECT_EQ(levelSize(state_.textures.cutoutTexture, 0), (LevelSize{300, 300}));
   EXPECT_TRUE(allPixelsAre(levelPixels(state_.textures.floorTexture, 0, GL_RGB), {1, 2, 3}));
-  EXPECT_EQ(levelWidth(state_.textures.hamsterTexture, 8), 1);
   EXPECT_TRUE(allPixelsAre(levelPixels(state_.textures.hamsterTexture, 0, GL_RGB), {4, 5, 6}));
 
   const std::vector<uint8_t> cutout = levelPixels(state_.textures.cutoutTexture, 0, GL_RGBA);
@@ -262,7 +300,7 @@
       << err;
 
   const GLuint cutout = state_.textures.cutoutTexture;
-  EXPECT_EQ(levelWidth(cutout, 0), maxSize);
+  EXPECT_EQ(levelSize(cutout, 0), (LevelSize{maxSize, 4}));
   const std::vector<uint8_t> pixels = levelPixels(cutout, 0, GL_RGBA);
   ASSERT_EQ(pixels.size(), size_t(maxSize) * 4 * 4);
   for (size_t p = 0; p < pixels.size(); p += 4) {
@@ -272,7 +310,7 @@
         left ? std::vector<uint8_t>{0, 128, 0, 0} : std::vector<uint8_t>{90, 60, 30, 255};
     ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + p, pixels.begin() + p + 4), want) << p / 4;
   }
-  EXPECT_EQ(levelWidth(state_.textures.environmentTexture, 0), 256);
+  expectFullMipmapChain(state_.textures.environmentTexture);
   EXPECT_TRUE(
       allPixelsAre(levelPixels(state_.textures.environmentTexture, 0, GL_RGB), {0, 0, 200}));
 }
@@ -299,10 +337,10 @@
     const GLuint texture = state_.textures.slot(i);
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-    EXPECT_EQ(levelWidth(texture, 0), 0);
-  }
-  EXPECT_EQ(levelWidth(state_.textures.floorTexture, 0), 256);
-  EXPECT_EQ(levelWidth(state_.textures.cutoutTexture, 0), 2);
+    EXPECT_EQ(levelSize(texture, 0), kNoImage);
+  }
+  EXPECT_EQ(levelSize(state_.textures.floorTexture, 0), (LevelSize{256, 256}));
+  EXPECT_EQ(levelSize(state_.textures.cutoutTexture, 0), (LevelSize{2, 1}));
 }
 
 TEST_F(Textures, FailuresAreSilentWhileLoadErrorsAreOff) {
@@ -314,8 +352,8 @@
   loadTextures(state_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(levelWidth(state_.textures.floorTexture, 0), 0);
-  EXPECT_EQ(levelWidth(state_.textures.hamsterTexture, 0), 256);
+  EXPECT_EQ(levelSize(state_.textures.floorTexture, 0), kNoImage);
+  EXPECT_EQ(levelSize(state_.textures.hamsterTexture, 0), (LevelSize{256, 256}));
 }
 
 }  // namespace
